When the message list paints wrongly, the log says nothing about why. A view row that maps beyond the end of the list is left blank. A highlight style that `PaintSelectedRow` does not paint is replaced by a flat fill, exactly as if the user had chosen the flat style. From a screenshot, neither case can be told from normal behaviour. Both should leave a warning with the numbers needed to find the cause: the rows and counts involved, or the style and cell height. Repaints must not flood the log, and what is painted must stay the same.

`paint` has two spots where something has gone wrong and the code carries on quietly. The first is the check of `r` against `l.size()`. The view row is mapped through `model_.AbsoluteRow`, and if the result is not a row of the list, the function returns. Not reading past the end is right, but such a row means that the model's projection and the list's rows are out of step. That is a fault elsewhere, and the only trace it leaves is a blank cell.

The second spot is the fallback after `PaintSelectedRow`, which occurs once for the selection under the cell and once in `PaintBar`. The function is documented to return false for the flat style, whose fill is the caller's own. Both callers treat any false the same way and call `fillRect`. For style 0 that is the normal path. For any other value it means the chosen highlight was not painted, probably because the stored setting holds a number that no style has. The user sees a flat bar, and nothing distinguishes it from a deliberate choice.

I want warnings at these spots without touching the painting. The file already depends on Qt, so a `QLoggingCategory` is the natural tool: the messages get a name of their own, `cvp.messages.rowpaint`, and can be filtered by the usual logging rules. An assertion would be the wrong choice, because both cases have a harmless fallback today and a debug build should not stop in the middle of a repaint. Correcting the style inside the delegate would hide the bad value instead of reporting it.

The main difficulty is volume. `paint` runs per cell, so a bare warning would repeat for every column of every affected row on each repaint. For the missing row I remember the pair of counts, list rows and view rows, that was reported last, and stay silent while it is unchanged. Keying on the row number would not be enough, because several bad rows would alternate and each would be reported again on the next repaint. For the highlight I remember the last style reported. The cost is that the same fault returning later with the same numbers is not reported a second time, which I accept for a diagnostic.

Take view row 12 mapping to list row 340, while the list holds 300 rows and the projection 320. Today `340 >= 300` is true, `paint` returns, and the log is empty. With the warning, `paint` still returns at the same point, but the first such cell reports 12, 340, 300 and 320. Those four numbers show at once that the projection is longer than the list. The other cells of that state add nothing.

Now take highlight style 7 on a selected cell 18 pixels high, assuming that `PaintSelectedRow` returns false for it. Today the cell is filled with the palette's highlight brush and nothing is logged. With the new helper `PaintHighlight`, false still comes back and the same brush is used, but one warning names style 7 and the height 18. The height is worth including because a very low row could conceivably be another reason for an unpainted bar. With style 0 the helper returns false without a warning, since flat is what was asked for.

Both callers should go through that one helper. It passes its arguments on unchanged and returns the result unchanged, so `PaintBar` keeps giving the same colour for both focus states, and the selection keeps `select` and `hideSelect`. The remembered values are plain function-local statics, which is enough because widgets are painted on the GUI thread. The early return for a missing row comes before the painter is used, so it needs no restore.

A test should install a message handler and paint a row beyond the list twice, expecting one warning. It should then change the list's size and expect a second one. For the highlight, it should paint with style 0 and expect silence, then with an unknown style and expect one warning, with the cell still filled flat. Since the remembered values last as long as the process, each case needs counts or a style that no earlier case has used.

@@ -8,7 +8,10 @@
 #include "messages/ui/MessageRowDelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 #include "core/ui/Drawing.h"
 #include "messages/ListSort.h"
@@ -23,13 +26,44 @@
 // a pure red.
 QColor Q(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Faults met while painting. They change nothing on screen: the log tells why a cell looks wrong.
+Q_LOGGING_CATEGORY(lcRowPaint, "cvp.messages.rowpaint")
+
+// The view and the list are out of step: a view row maps to a list row that does not exist. Each
+// cell of such a row comes here on every repaint, so the warning is given only when the two counts
+// differ from those told last.
+void WarnRowMissing(int viewRow, std::size_t row, std::size_t listRows, std::size_t viewRows) {
+    static std::optional<std::pair<std::size_t, std::size_t>> told;
+    const std::pair<std::size_t, std::size_t> counts(listRows, viewRows);
+    if (told == counts)
+        return;
+    told = counts;
+    qCWarning(lcRowPaint) << "view row" << viewRow << "maps to list row" << row << "but the list has" << listRows
+                          << "rows with" << viewRows << "in the view, its cells stay blank";
+}
+
+// PaintSelectedRow, whose false leaves the fill to the caller. That is normal for the flat style
+// (0) only, so any other style that is not painted is told, once until another one fails.
+bool PaintHighlight(QPainter& p, const QRect& r, int style, bool focused, ColourValue select, ColourValue hideSelect,
+                    ColourValue back) {
+    if (PaintSelectedRow(p, r, style, focused, select, hideSelect, back))
+        return true;
+    static int told = 0;
+    if (style != 0 && style != told) {
+        told = style;
+        qCWarning(lcRowPaint) << "highlight style" << style << "painted nothing in a cell" << r.height()
+                              << "pixels high, filling it flat";
+    }
+    return false;
+}
+
 // A selected cell's colour as a bar in the list's highlight style (glass or
 // gradient), over the list's background.
 void PaintBar(QPainter& p, const QRect& r, TColor c, int style, bool focused, TColor back) {
     // The same colour is passed for the focused and unfocused state, so a cell's bar keeps its
-    // colour when the list loses focus. Where PaintSelectedRow returns false, the bar falls back
+    // colour when the list loses focus. Where PaintHighlight returns false, the bar falls back
     // to a flat fill.
-    if (!PaintSelectedRow(p, r, style, focused, c, c, back))
+    if (!PaintHighlight(p, r, style, focused, c, c, back))
         p.fillRect(r, Q(c));
 }
 
@@ -82,8 +116,10 @@
     // the list is left unpainted rather than read.
     const std::size_t r = model_.AbsoluteRow(index.row());
     const MessageList& l = model_.List().Rows();
-    if (r >= l.size())
-        return;
+    if (r >= l.size()) {
+        WarnRowMissing(index.row(), r, l.size(), model_.Projection().size());
+        return;
+    }
     const PaintSettings& s = model_.Paint();
     const int section = index.column();
     const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -96,7 +132,7 @@
     const ColourValue select = FromQColor(option.palette.color(QPalette::Active, QPalette::Highlight));
     const ColourValue hideSelect = FromQColor(option.palette.color(QPalette::Inactive, QPalette::Highlight));
     // The list's own selection under every cell: flat, glass or gradient.
-    if (selected && !PaintSelectedRow(p, rect, s.ListHighlightStyle, focused, select, hideSelect, s.MsgBackground))
+    if (selected && !PaintHighlight(p, rect, s.ListHighlightStyle, focused, select, hideSelect, s.MsgBackground))
         p.fillRect(rect, option.palette.brush(QPalette::Highlight));
     // The glass is light: its rows keep the list's own text colour. Colours
     // the user chose may meet on a fill they do not read on: the text then
